Every cursor-name operation on a connection walks the whole list of registered names. Setting a name, finding a statement by cursor name and dropping a name all get slower as the connection holds more statements. Looking a name up, dropping it or replacing it should take about the same time however many statements hold one.

The comparison also depends on the process locale, so the same two names can clash in one application and not in another. Names should be compared ignoring the case of ASCII letters only, in every locale. Results and diagnostics otherwise stay as they are.

The registry is a `std::vector` of pairs of statement and name, and every function that touches it walks that vector. `entry_of` compares statement pointers until one matches, `get_stmt_by_cursor` calls `strcasecmp` on each stored name, and `remove_cursor_name` searches for the pair and then erases it, which also shifts all pairs behind it. None of this matters for ten statements. It does matter for an application that keeps thousands of them open on one connection.

The cost adds up quadratically. Suppose 1000 statements on one connection each set a distinct name, and none is freed in between. The first lookup for a duplicate compares with 0 names and the last one with 999, which makes 499500 calls of `strcasecmp`. `insert_cursor_name` then walks the same vector again through `entry_of`, only to learn that the statement has no pair yet, and that is another 499500 pointer comparisons.

These functions are not used by the ODBC cursor-name calls alone. The positioned runners and the validator of data changes resolve a cursor through `get_stmt_by_cursor`, and the handle code calls `remove_cursor_name` for a statement. So the walk is probably also paid when positioned updates run and when statements are freed. That is why I want to change the structure itself and not just one caller.

There is a second weakness in the same lookup. `strcasecmp` folds case according to the `LC_CTYPE` category of the process, which the application chooses and the driver does not control. In a Turkish single-byte locale the lower case of `I` is not `i`, so `CINEMA` and `cinema` can count as two names there, while they are the same name in the C locale. In a Latin-1 locale bytes above 0x7F may be folded too, although the driver's texts are UTF-8 and such a byte is only a part of a character.

Two questions are asked of the registry: which name a statement has, and which statement has a name. I therefore keep two hash maps. `by_stmt` owns the text of each name under its statement, and `by_name` leads from the name back to the statement. One map alone would leave one of the two questions with a full walk. A sorted vector would speed up one search, but insertion and removal would still shift elements.

The keys of `by_name` are `std::string_view` objects that point into the strings of `by_stmt`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, so a stored string stays at its address until its own element is erased. The alternative is a second, lower-cased copy of each name as the key. That would make every lookup build a folded string first, whereas a view is made directly from the `const char*` argument without any allocation.

The price of the views is an ordering rule: a key has to leave `by_name` before the text under it changes or disappears. I put the removal into one small helper, `unindex_name`, and both `insert_cursor_name` and `remove_cursor_name` call it before they touch the string. The helper erases a key only if it belongs to the given statement, so it can never take out the name of another one.

Hashing and equality have to agree, so both go through the same `fold` function, which changes only `A` to `Z`. The hash is FNV-1a over the folded bytes, which is short and adequate for names of this size. In the C locale this gives the same answers as `strcasecmp` does now, because that locale folds only these letters as well. In other locales the answer may differ from today's, and that is the intended change: `CINEMA` and `cinema` now clash everywhere.

`set_cursor_name_common` becomes simpler with this. At present it copies the old name, removes it, clears `cursor_name_set`, looks for a duplicate and puts the old name back if it finds one. All of that exists only so that the statement does not find itself. Since the lookup returns the holder, I can compare the holder with `s` and refuse the name only if another statement has it. `insert_cursor_name` already replaces an existing name, so no separate removal is needed.

Take a statement that holds `c1` and sets `C1`. Today the pair with `c1` is erased, the lookup for `C1` finds nothing, and a new pair is added. With the maps, the lookup finds the statement itself, which is no conflict, and the stored text becomes `C1`. Now let another statement hold `c2`, and let the first one ask for `C2`. Both versions post 3C000 with "Duplicate cursor name" and leave `c1` registered, but the new one gets there without ever taking `c1` out.

Allocation failures need some care now that two containers change together. `insert_cursor_name` copies the text before it changes anything, which also makes it safe to pass a pointer into the statement's own entry. The entry in `by_stmt` is made before the key in `by_name`. If adding the key fails, the result is an entry that no lookup finds, and `remove_cursor_name` still clears it. The opposite order could leave a key for a statement without an entry, and that key would survive the statement.

`insert_cursor_name` still does not test for duplicates, as its comment says, and its callers look the name up first. If a caller broke that rule, `emplace` would keep the first holder in `by_name`, which is also the one the vector walk returns today. The later holder would not become findable after the first one goes, unlike now. I accept that, because uniqueness is the contract of the registry and `set_cursor_name_common` checks it right before the insertion.

The signatures of the shared functions stay as they are. `get_cursor_name` still returns an empty string for a statement without a name, and the name argument of `remove_cursor_name` is still ignored, so the handle code can keep passing the pointer it gets from `get_cursor_name`. That pointer even becomes more robust: names added or removed for other statements no longer move the text it points to. The comments that speak of a list, or of taking the old name out first, have to change with the code.

A test should set `Orders` on one statement and expect 3C000 for `ORDERS` on a second one, and then check that the second keeps its earlier name. It should rename a statement from `c1` to `C1`, and verify that after a change to `c3` the name `c1` is free for another statement. It should also free a statement and reuse its name, which would reveal a key left behind in `by_name`. Names with accented letters should match only with the same bytes in those letters. Where a Turkish locale is installed, the `CINEMA` pair is worth checking under it as well.

@@ -1,13 +1,12 @@
 // Cursor names: the registry of each connection, and SQLGetCursorName and
 // SQLSetCursorName with their W forms. Names are unique on a connection,
-// compared without regard to case; generated names begin with "SQL_CUR",
-// which application names may not.
-#include <strings.h>
-
+// compared without regard to the case of ASCII letters; generated names begin
+// with "SQL_CUR", which application names may not.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/frame_internal.h"
 #include "frame/handles.h"
@@ -17,14 +16,35 @@
 
 // Keeps the cursor names of a connection as pairs of statement and name, and serves the ODBC calls
 // that set and read them. The narrow and wide calls run inside traced_call and call_frame, then
-// meet in set_cursor_name_common or name_for_reading, which work on the list through the insert,
-// remove and lookup functions. A statement's cursor_name_set flag has to follow the list: it tells
-// whether a name must be generated on reading, or an old one taken out on setting.
+// meet in set_cursor_name_common or name_for_reading, which work on the registry through the insert
+// and lookup functions. A statement's cursor_name_set flag has to follow the registry: it tells
+// whether a name must be generated on reading.
 // insert_cursor_name does not test for duplicates, so its callers look the name up first.
 struct CURSOR_NAMES {
-    // At most one pair per statement, because insert_cursor_name overwrites an existing pair
-    // instead of adding a second.
-    std::vector<std::pair<STMT*, std::string>> names;
+    // Folds A to Z alone, whatever the locale of the process; other bytes stay as they are.
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    // FNV-1a over the folded bytes, so that names equal under NameEqual have the same hash.
+    struct NameHash {
+        size_t operator()(std::string_view name) const noexcept {
+            uint64_t h = 14695981039346656037ULL;
+            for (char c : name) h = (h ^ fold(c)) * 1099511628211ULL;
+            return static_cast<size_t>(h);
+        }
+    };
+    struct NameEqual {
+        bool operator()(std::string_view a, std::string_view b) const noexcept {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return fold(x) == fold(y); });
+        }
+    };
+
+    // The name of each statement. A text keeps its address until its own statement's name changes.
+    std::unordered_map<STMT*, std::string> by_stmt;
+    // The holder of each name. The keys point into the texts of by_stmt, so a key has to be erased
+    // before its text changes or goes away.
+    std::unordered_map<std::string_view, STMT*, NameHash, NameEqual> by_name;
     uint64_t generated = 0;
 };
 
@@ -36,14 +56,18 @@
 
 CURSOR_NAMES* names_of(STMT* s) { return s->dbc ? s->dbc->cursor_names : nullptr; }
 
-// The pointer leads into the vector, so an insertion or a removal can make it invalid; use it at
-// once.
-std::pair<STMT*, std::string>* entry_of(STMT* s) {
+// The pointer is valid until the name of s itself is replaced or removed.
+const std::string* name_of(STMT* s) {
     CURSOR_NAMES* names = names_of(s);
     if (!names) return nullptr;
-    for (auto& e : names->names)
-        if (e.first == s) return &e;
-    return nullptr;
+    auto it = names->by_stmt.find(s);
+    return it == names->by_stmt.end() ? nullptr : &it->second;
+}
+
+// Erases the key of a name that s holds; to be called while the text is still unchanged.
+void unindex_name(CURSOR_NAMES* names, STMT* s, std::string_view name) {
+    auto it = names->by_name.find(name);
+    if (it != names->by_name.end() && it->second == s) names->by_name.erase(it);
 }
 
 bool reserved_name(const char* name, size_t n) {
@@ -82,20 +106,10 @@
         post_error(s->diag, "34000", "Invalid cursor name");
         return SQL_ERROR;
     }
-    std::string old;
-    if (s->cursor_name_set) {
-        // The copy is needed, as get_cursor_name returns a pointer into the entry that the next
-        // call erases. With the entry gone, the lookup below cannot take the statement's own name
-        // for a duplicate, so setting "c1" again, or as "C1", succeeds.
-        old = get_cursor_name(s);
-        remove_cursor_name(s, old.c_str());
-        s->cursor_name_set = 0;
-    }
-    if (get_stmt_by_cursor(s, text.c_str())) {
-        if (!old.empty()) {
-            insert_cursor_name(s, old.c_str());
-            s->cursor_name_set = 1;
-        }
+    // The statement's own name is no duplicate, so setting "c1" again, or as "C1", succeeds. A
+    // refused name leaves the old one in place.
+    STMT* holder = get_stmt_by_cursor(s, text.c_str());
+    if (holder && holder != s) {
         post_error(s->diag, "3C000", "Duplicate cursor name");
         return SQL_ERROR;
     }
@@ -126,8 +140,8 @@
 }
 
 const char* get_cursor_name(STMT* s) {
-    auto* e = entry_of(s);
-    return e ? e->second.c_str() : "";
+    const std::string* name = name_of(s);
+    return name ? name->c_str() : "";
 }
 
 void generate_cursor_name(STMT* s) {
@@ -147,29 +161,31 @@
 void insert_cursor_name(STMT* s, const char* name) {
     CURSOR_NAMES* names = names_of(s);
     if (!names) return;
-    if (auto* e = entry_of(s)) e->second = name;
-    else names->names.emplace_back(s, name);
+    // Copied before anything changes, as name may point into the entry of s.
+    std::string text(name);
+    std::string& stored = names->by_stmt[s];
+    unindex_name(names, s, stored);
+    stored.swap(text);
+    // Last, so that a failure here leaves no key without an entry in by_stmt.
+    names->by_name.emplace(std::string_view(stored), s);
 }
 
 // The name argument is ignored; the statement alone identifies the entry.
 void remove_cursor_name(STMT* s, const char*) {
     CURSOR_NAMES* names = names_of(s);
     if (!names) return;
-    for (auto it = names->names.begin(); it != names->names.end(); ++it) {
-        if (it->first == s) {
-            names->names.erase(it);
-            return;
-        }
-    }
+    auto it = names->by_stmt.find(s);
+    if (it == names->by_stmt.end()) return;
+    unindex_name(names, s, it->second);
+    names->by_stmt.erase(it);
 }
 
 STMT* get_stmt_by_cursor(STMT* s, const char* name) {
     CURSOR_NAMES* names = names_of(s);
     if (!names || !name) return nullptr;
-    // The result may be s itself, so a test for duplicates has to take out the entry of s first.
-    for (auto& e : names->names)
-        if (strcasecmp(e.second.c_str(), name) == 0) return e.first;
-    return nullptr;
+    // The result may be s itself, so a test for duplicates has to compare it with s.
+    auto it = names->by_name.find(name);
+    return it == names->by_name.end() ? nullptr : it->second;
 }
 
 extern "C" {
